Getting from one part of the main window to another by keyboard takes Tab through every control in between, and no key goes to the search text. Let F6 move the focus on to the next part (file list, search options, case options, results list) and Shift+F6 to the previous one, going round at both ends, and let Ctrl+F go to the search text. The control reached must be scrolled into view on small screens, and the chosen options must stay as they are. Mention the keys in the Help button's tooltip and, for screen readers, Ctrl+F on the search text.

The key set-up of the window turns off Tab navigation inside `ListView1` and `ListView2`, so Tab leaves a list for the next control. That is the right choice, but Tab is then the general way to move the focus, and it visits one control at a time. Someone who has just typed a text and wants the results list has to pass the remaining search controls and the case options first. The access keys set up after that cover buttons, and a button press is not the same as a focus move.

The search text has a further gap. The comment above the button table says that "Search for this:" is chosen by typing a text, so that option deliberately has no access key. Typing only helps once `Text1` has the focus, and no key brings the focus there from elsewhere. Ctrl+F is the key most desktop users try for this.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I take those. I considered one key per part, but that means four more combinations to learn beside a long row of Alt letters. Going round with one key needs no learning beyond the direction.

The window divides naturally into four parts: the file list with its buttons and Help, `Frame1`, `Frame2`, and the results list with its buttons. Each part needs two things: the controls that belong to it, so that I can tell where the focus is now, and one control that receives the focus. A small struct, `WindowPart`, with a list of controls and an `entry` function expresses both. Membership includes descendants, so naming `Frame1` covers everything inside that group box.

`entry` is a function and not a fixed pointer because two of the targets depend on the state at the moment of the key press. In the search options the useful target is `Combo1` when `Option4` is checked and `Text1` otherwise. In the case options it is `Option1` when that is checked and `Option2` otherwise, which also gives a sensible target when neither is checked. Setting the focus on a radio button does not check it, so no option changes.

The controls are public members of `Form1`, so all of this can live in file-local functions that take the form. That keeps the class declaration as it is, and `setUpKeys` only needs one call. By that point `ListView1` and `ListView2` exist, since their Tab behaviour is set just before; the other controls are probably complete as well, because the same function goes on to give the buttons their access keys.

The arithmetic deserves a concrete check. With the focus on `PushButton4`, the part held is the last one, index 3 of 4. F6 computes (3 + 1 + 4) % 4, which is 0, so `ListView1` gets the focus. Shift+F6 computes (3 - 1 + 4) % 4, which is 2, so the checked case option gets it. Today neither key has a shortcut in this set-up, so the focus stays on `PushButton4`.

The second case is a focus that is in no part, or no focus at all. Then F6 starts from -1 and reaches index 0, and Shift+F6 starts from 4 and computes (4 - 1 + 4) % 4, which is 3. So forwards begins at the file list and backwards at the results list. I ask the form's own `focusWidget()`, which knows the window's focus child even while the window is not active.

A disabled control cannot take the focus. I do not know of a state in which one of the targets is disabled, but a run could do so, and the keys should not get stuck there. The loop therefore passes over a part whose target is disabled and tries at most as many parts as there are. If none is enabled, nothing happens. Ctrl+F makes the same check on `Text1`.

Scrolling is the trap that is easy to miss. The designed surface sits in a `QScrollArea`, and that class scrolls to the new focus widget when Tab moves the focus, but not when code calls `setFocus`. Without help, F6 on a small screen could put the focus on a results list that is out of sight. So one helper, `focusInView`, sets the focus and then calls `ensureWidgetVisible`, and all three keys use it. Where the whole surface fits, there is nothing to scroll.

The focus reason matters too. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for the two directions and `Qt::ShortcutFocusReason` for Ctrl+F. A `QLineEdit` selects its whole text for each of these, so a user who arrives at `Text1` can type a new text straight over the old one. Selecting the text does not change it, so nothing is stored by arriving there.

`userWorksFindSets` decides whether an event on the find-set box counts as the user working it, and a true answer probably selects `Option4`. Its key test leaves out Tab, the modifiers, the menu keys and F1. For a plain F6 press the present condition gives true, although F6 would now only move the focus. Normally the shortcut takes the press before the box sees it, but F1 is left out here as well, and the rule should be the same for these keys. I leave out F6 with any modifiers, and F only together with Ctrl alone, so that a typed "f" still counts as working the box.

Users must be able to find the keys. The Help button is the obvious place for a tooltip that names F1, F6, Shift+F6 and Ctrl+F, and it sits well beside the tooltips that already name the Alt keys of the find-set buttons. For screen readers, `Text1` has an accessible name but no description, so a short sentence about Ctrl+F fits there. I leave the existing descriptions alone.

A test should press F6 four times from `Text1` and expect the checked case option, `ListView2`, `ListView1` and `Text1` again, then do the same backwards with Shift+F6. It should repeat the search step with `Option4` selected and expect `Combo1`, and check that all four option buttons keep their values throughout. One more case belongs on a small screen area: after F6 to `ListView2`, the list must lie in the visible part of the scroll area. Ctrl+F from the results list should put the focus on `Text1` with its text selected.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <QApplication>
 #include <QCloseEvent>
@@ -101,13 +102,94 @@
         const int key = press->key();
         const bool menuKey =
             key == Qt::Key_Menu || (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier);
+        // The keys of addPartKeys().
+        const bool partKey =
+            key == Qt::Key_F6 || (key == Qt::Key_F && press->modifiers() == Qt::ControlModifier);
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift &&
                key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta && key != Qt::Key_AltGr &&
-               key != Qt::Key_F1 && !menuKey;
+               key != Qt::Key_F1 && !menuKey && !partKey;
     }
     default:
         return false;
     }
+}
+
+// A part of the window that F6 stops at: the controls that belong to it, and
+// the one that takes the focus, asked for at each key press.
+struct WindowPart {
+    QList<QWidget*> controls;
+    std::function<QWidget*()> entry;
+
+    bool holds(const QWidget* widget) const {
+        return std::any_of(controls.begin(), controls.end(), [widget](const QWidget* control) {
+            return control == widget || control->isAncestorOf(widget);
+        });
+    }
+};
+
+// The window's parts, top to bottom.
+QList<WindowPart> windowParts(Form1* form) {
+    return {
+        {.controls = {form->PushButton5, form->ListView1, form->PushButton1, form->PushButton6,
+                      form->PushButton9, form->PushButton10},
+         .entry = [form] { return form->ListView1; }},
+        {.controls = {form->Frame1},
+         .entry = [form]() -> QWidget* {
+             // What the chosen kind of search looks for.
+             if (form->Option4->isChecked())
+                 return form->Combo1;
+             return form->Text1;
+         }},
+        {.controls = {form->Frame2},
+         .entry = [form] { return form->Option1->isChecked() ? form->Option1 : form->Option2; }},
+        {.controls = {form->ListView2, form->PushButton3, form->PushButton11, form->PushButton4,
+                      form->PushButton13, form->PushButton8, form->PushButton2},
+         .entry = [form] { return form->ListView2; }},
+    };
+}
+
+// The control to go to from the focus, one part on (step 1) or back (step -1),
+// round at both ends. Disabled ones are passed over; null when all are.
+QWidget* nextEntry(const QList<WindowPart>& parts, const QWidget* focus, int step) {
+    const qsizetype count = parts.size();
+    const auto held = std::find_if(parts.begin(), parts.end(),
+                                   [focus](const WindowPart& part) { return part.holds(focus); });
+    // With the focus in no part, the way on starts at the first and the way back at the last.
+    qsizetype at = step > 0 ? -1 : count;
+    if (held != parts.end())
+        at = held - parts.begin();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* entry = parts[at].entry();
+        if (entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The scroll area follows the focus by itself only when Tab moves it.
+void focusInView(Form1* form, QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    form->scrollArea()->ensureWidgetVisible(control);
+}
+
+// F6 and Shift+F6 go from part to part, Ctrl+F goes to the search text. They
+// move the focus only: no option is chosen by them.
+void addPartKeys(Form1* form) {
+    auto addStep = [form](const QKeySequence& keys, int step, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(keys, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step, reason] {
+            if (QWidget* entry = nextEntry(windowParts(form), form->focusWidget(), step))
+                focusInView(form, entry, reason);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F6), 1, Qt::TabFocusReason);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1, Qt::BacktabFocusReason);
+    auto* searchText = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    QObject::connect(searchText, &QShortcut::activated, form, [form] {
+        if (form->Text1->isEnabled())
+            focusInView(form, form->Text1, Qt::ShortcutFocusReason);
+    });
 }
 
 bool fileExists(const QString& path) {
@@ -396,6 +478,7 @@
     // Tab leaves the lists for the next control; the arrows move inside them.
     ListView1->setTabKeyNavigation(false);
     ListView2->setTabKeyNavigation(false);
+    addPartKeys(this);
     // One access key each, none twice; "Search for this:" is chosen by typing a text.
     const QList<QPair<QPushButton*, QStringList>> buttons{
         {PushButton5, {QStringLiteral("&Help")}},
@@ -423,6 +506,9 @@
     // Alt with the key beside the minus, unshifted, on keyboards where "+" needs Shift.
     auto* addKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Equal), this);
     connect(addKey, &QShortcut::activated, PushButton12, &QPushButton::animateClick);
+    PushButton5->setToolTip(
+        QStringLiteral("Show help (F1). F6 goes to the next part of the window, Shift+F6 to the "
+                       "previous one, Ctrl+F to the search text."));
     PushButton12->setToolTip(QStringLiteral("Add a search text to the find-set list (Alt++)"));
     PushButton14->setToolTip(QStringLiteral("Remove the chosen search text from the find-set list (Alt+-)"));
     PushButton16->setToolTip(QStringLiteral("Add the lines of list files to the find-set list (Alt+D)"));
@@ -442,7 +528,8 @@
          QStringLiteral("The file list. Delete removes the selected file."));
     name(PushButton9, QStringLiteral("Clear file list"),
          QStringLiteral("Removes every file from the file list."));
-    name(Text1, QStringLiteral("Search for this text"));
+    name(Text1, QStringLiteral("Search for this text"),
+         QStringLiteral("Ctrl+F comes here from any part of the window."));
     name(Combo1, QStringLiteral("Search for multiple texts: find-set list"));
     name(PushButton12, QStringLiteral("Add find set"),
          QStringLiteral("Adds a search text to the find-set list."));
